The overview page test says that recent incidents appear newest first, but its incidents all blame the same source. The name check on the top row would therefore pass with the list in the opposite order, or with the oldest incident shown in place of a newer one. The attention list has a similar gap: only its first row's text is checked, and the second row's task id is not compared. Please make the test establish which three incidents are shown and in what order, and check the content of all three attention rows, so that a wrong row is caught.

The check on the recent events cannot prove what its comments claim. The comments say that the list holds the first three incidents, newest first, and that the top row is the newest one. What the code checks is a row count of 3, a hidden empty label, and a name on row 0 that starts with "负载恢复 worker0 · ". Every episode in that test is led by worker0, so each of the incidents gives a name with that same beginning.

Take four incidents with the starting times 1002, 1006, 1010 and 1014. The right list shows 1014, 1010 and 1006. A list in the opposite order shows 1002, 1006 and 1010. In both cases there are three rows and row 0 starts with "负载恢复 worker0 · ", so the present assertions accept both. The recent event list is documented as newest first, and nothing in this test would notice if that broke.

To make the order observable, the rows must differ in something that the test can predict. The time at the end of a row is one candidate, but its format is not something that this check establishes, and incidents a few seconds apart would probably read alike. The source name is already part of the prefix that the test relies on, so I vary that instead. With one source per episode, worker0 to worker3, the incidents are told apart by the same kind of prefix.

I do this in a test of its own and leave the existing scenario as it is. That scenario needs several sources in one sample for the attention list, and changing its leading source between episodes would bring in the store's ranking, which smooths scores over time. A sample that carries a single process avoids this, because the only live task is then the one to blame. The helper singleSourceSample builds such a sample from a time, a temperature and a source number, with the load fixed at 52.

In the new test each source gets a 90 °C sample and then a 70 °C one. The incident tracker opens an incident on a hot sample with a task and closes it on the first sample that is not hot, so the four pairs give exactly four incidents, and I assert that number first. The rows must then start with "负载恢复 worker3 · ", "负载恢复 worker2 · " and "负载恢复 worker1 · ". A reversed list would put worker0 on row 0 and fail there. A list that kept the oldest incident in place of a newer one would fail on at least one row. I print the actual name on failure, since a bare startsWith result says nothing useful.

The attention list has a smaller gap of the same sort. Row 0 has its full text and its task id checked, row 2 has only its id checked, and row 1 has neither before it is clicked. If row 2 had the right id but showed the text of worker1, the present lines would accept it. I compare the id of row 1 with the second live task, and I check the texts "worker1 PID 201 · worker1 31% 高影响" and "worker2 PID 202 · worker2 30% 高影响". The 30% row is the more useful of the two, because it sits exactly on the lower bound of the high-impact badge.

Comparing ids alone for the remaining rows would be shorter, but the id is separate from what a reader of the page sees or hears. Spelling the texts out also covers the process number, the percentage and the badge. The existing check on row 0 already fixes this format, so the two new strings follow the same pattern and assume nothing more about the layout of the text.

The comments have to change as well. In the existing test they should claim only that three of the four incidents are shown, and say that the order is covered separately. The description at the top of the test should mention the new scenario. All existing assertions stay, and the new test goes through DashboardShell at the same 1440 by 900 size, so both tests read the rows of a page that is shown in the same way.

@@ -1,8 +1,9 @@
 /*
  * Drives the overview page on a test store. An empty store leaves the trend chart empty and both
  * lists showing their empty labels. A store fed four hot-then-cool episodes shows three recent
- * incidents and three of its four live tasks. Clicking a task row selects that task and switches
- * the shell to live diagnosis.
+ * incidents and three of its four live tasks. With a source of its own for each episode, the
+ * incidents shown are the newest three, newest first. Clicking a task row selects that task and
+ * switches the shell to live diagnosis.
  */
 #include "presentation/overview/OverviewDashboardView.h"
 
@@ -40,6 +41,17 @@
     return sample;
 }
 
+// A sample whose only process belongs to the source "worker<source>", so that
+// an incident it opens blames that source.
+SystemMetricSample singleSourceSample(double seconds, double temperature, int source)
+{
+    SystemMetricSample sample = makeSample(seconds);
+    sample.temperatureCelsius = available(temperature);
+    sample.processMetrics.append(
+        makeProcess(200 + source, 1, QStringLiteral("worker%1").arg(source), 52));
+    return sample;
+}
+
 } // namespace
 
 TEST(OverviewDashboardView, EmptyStoreShowsEmptyLists)
@@ -52,6 +64,29 @@
     EXPECT_FALSE(page.attentionList()->emptyLabel()->isHidden());
     EXPECT_EQ(page.recentEvents()->visibleRowCount(), 0);
     EXPECT_FALSE(page.recentEvents()->emptyLabel()->isHidden());
+}
+
+TEST(OverviewDashboardView, ShowsTheNewestThreeIncidentsNewestFirst)
+{
+    auto store = makeStoreForTesting();
+    double time = 1000;
+    // One incident per source, worker0 the oldest and worker3 the newest.
+    for (int source = 0; source < 4; ++source) {
+        store->ingest(singleSourceSample(time += 2, 90, source));
+        store->ingest(singleSourceSample(time += 2, 70, source));
+    }
+    ASSERT_EQ(store->incidents().size(), 4u);
+    DashboardShell shell(*store, DashboardSection::overview, [] {});
+    shell.resize(1440, 900);
+    shell.show();
+    auto *page = qobject_cast<OverviewDashboardView *>(shell.currentPage());
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->recentEvents()->visibleRowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        const QString name = accessibleText(page->recentEvents()->row(row), QAccessible::Name);
+        EXPECT_TRUE(name.startsWith(QStringLiteral("负载恢复 worker%1 · ").arg(3 - row)))
+            << "row " << row << ": " << name.toStdString();
+    }
 }
 
 TEST(OverviewDashboardView, ShowsThreeSourcesAndIncidentsAndPressingASourceOpensItsDiagnosis)
@@ -74,11 +109,11 @@
     // The shell was opened on the overview section, so its current page must be the overview view.
     auto *page = qobject_cast<OverviewDashboardView *>(shell.currentPage());
     ASSERT_NE(page, nullptr);
-    // The first three incidents, newest first.
+    // Three of the four incidents. They all blame worker0, so their names cannot prove the order;
+    // ShowsTheNewestThreeIncidentsNewestFirst does.
     EXPECT_EQ(page->recentEvents()->visibleRowCount(), 3);
     EXPECT_TRUE(page->recentEvents()->emptyLabel()->isHidden());
-    // The top row is the newest incident, whose name starts with the load-recovery label for
-    // worker0.
+    // The top row's name starts with the load-recovery label for worker0.
     EXPECT_TRUE(accessibleText(page->recentEvents()->row(0), QAccessible::Name)
                     .startsWith(QStringLiteral("负载恢复 worker0 · ")));
     // The first three of the four sources, with their badges.
@@ -90,7 +125,13 @@
     EXPECT_EQ(accessibleText(list->row(0), QAccessible::Name),
               QStringLiteral("worker0 PID 200 · worker0 52% 高影响"));
     EXPECT_EQ(list->row(0)->taskID(), store->liveTasks()[0].id);
+    EXPECT_EQ(list->row(1)->taskID(), store->liveTasks()[1].id);
     EXPECT_EQ(list->row(2)->taskID(), store->liveTasks()[2].id);
+    // The other two rows are high impact as well; 30% lies exactly on the badge's lower bound.
+    EXPECT_EQ(accessibleText(list->row(1), QAccessible::Name),
+              QStringLiteral("worker1 PID 201 · worker1 31% 高影响"));
+    EXPECT_EQ(accessibleText(list->row(2), QAccessible::Name),
+              QStringLiteral("worker2 PID 202 · worker2 30% 高影响"));
 
     const QString second = store->liveTasks()[1].id;
     // The second task must not already be selected, or the click would prove nothing.
